A write script in Redis can answer with an error and still leave part of its change behind. If the sequence key holds something that INCR refuses, the status, vote, clues or reset has already been written, yet it is neither numbered nor published. If the clue list key holds another type, the clue still lands in the set. Callers are promised that an error reply means nothing changed, so a repeated vote may count twice. Make the scripts refuse such writes before touching any data. Successful writes and the SETFULL refusal should otherwise behave as they do now.

Each write script is built by withPublication, which puts the change first and then runs INCR on KEYS[1] and PUBLISH. Redis runs a script without interleaving other clients, but it does not roll back: when redis.call raises an error halfway, everything written before that point stays. The contract of redisWriteCommand is that an error reply means nothing changed, and the present order of commands does not guarantee that.

The first hole is the sequence. INCR fails when KEYS[1] holds another type, a string that is not an integer, or the largest 64-bit value. By then the SET, HINCRBY, SADD or DEL has already taken effect. Suppose KEYS[1] holds "abc" and a counter stands at 4. Today a vote raises the counter to 5, INCR fails, and the caller gets an error with nothing published. A second attempt makes the counter 6. With the check in front, both attempts get an error and the counter stays at 4.

The second hole is in kAddCluesScript, where SADD on KEYS[2] runs before RPUSH on KEYS[3]. Suppose the set is empty and KEYS[3] holds a plain string. Adding clue 7 today puts 7 into the set, and then RPUSH fails with a type error. Even after someone repairs KEYS[3], a retry finds 7 through SISMEMBER, skips both writes and publishes a success, so 7 stays missing from the list. Calling LLEN on KEYS[3] first raises the same kind of type error while the set is still empty, and a retry after the repair adds 7 to both keys.

The simplest idea would be to move INCR to the front of every script. That covers the sequence, but a change that fails afterwards, such as HINCRBY on a count that is not an integer, would then leave a sequence number that was never published. It would also matter for a reset when Redis has reached its memory limit: the script starts with DEL, which Redis allows there, whereas a leading INCR would probably be refused. Undoing a write through redis.pcall is no better, because a missing counter would come back as 0 and not as missing. I therefore keep the order of the writes and put checks that only read in front of them.

The sequence check has to agree with INCR. GET raises the type error by itself, and a missing key counts as '0', which INCR also assumes. The pattern accepts '0' and integers without leading zeros, which is how Redis writes them. The range has to be compared as text, because Lua numbers in Redis are doubles and cannot tell the largest 64-bit values apart. '9223372036854775806' passes, while '9223372036854775807' is refused because it has no successor. Negative values of up to 18 digits pass too, since '-' sorts before '9'; longer negative ones are refused, which no real sequence reaches.

The vote script needs no check of its own beyond the sequence. HINCRBY can fail on a wrong type or a count that is not an integer, but it is the first write, so a failure leaves nothing behind. DEL and SET accept a key of any type, so the reset is covered by the sequence check alone. I want both facts in comments, because someone who adds a write to either script has to think about them again.

In the clue script I move the SETFULL refusal ahead of the loop, so that the refusals stand together before the first write. It still applies only when #ARGV is 3, no room is left and the clue is new. A known clue in a full set still passes, adds nothing, and is numbered and published. The loop can then rely on the answer of SADD, which is 1 only for a new member, in place of a separate SISMEMBER. With room for one clue and the new clues 3 and 4, it adds 3 and skips 4, as today.

Callers can notice two things. A bad sequence now gives an error text from the script in place of the one from INCR, and it takes precedence over SETFULL when both apply. The keys and arguments keep their positions, and so does the form of the published message. RedisWriter passes each command through byDigest, so the changed script texts get new digests; it probably loads an unknown script on demand, but that is worth checking.

Tests against a real Redis should set the sequence to "abc", to a list and to the largest 64-bit value, and confirm for each kind of change that the reply is an error and the other keys are untouched. Another should store a string under the clue list key and confirm that the set stays empty. A missing sequence must still yield 1, and the SETFULL cases should be pinned for a new clue, a known clue and a batch that only partly fits.

@@ -8,28 +8,44 @@
 using namespace redis_keys;
 
 // Every write script ends by numbering its change and publishing it; KEYS[1] is the sequence,
-// ARGV[1] the encoded change.
+// ARGV[1] the encoded change. Redis keeps what a script has written when a later command of it
+// fails, so a script first checks, by reading only, whatever could fail after its first write.
+
+// Ends the script with an error reply when INCR could not number the change. GET fails by itself on
+// a key that holds no string; the pattern finds a string that is no integer, and the comparison one
+// that has no successor in 64 bits (as text, since Lua's numbers are too coarse for that).
+constexpr std::string_view kCheckSequence =
+    "local last = redis.call('GET', KEYS[1]) or '0' "
+    "if not (last == '0' or string.match(last, '^%-?[1-9]%d*$')) "
+    "    or #last > 19 or (#last == 19 and last >= '9223372036854775807') then "
+    "  return redis.error_reply('ERR the sequence is not an integer or out of range') "
+    "end ";
+
 std::string withPublication(std::string_view change) {
-  return std::string(change) + " local s = redis.call('INCR', KEYS[1]) redis.call('PUBLISH', '" +
+  return std::string(kCheckSequence) + std::string(change) +
+         " local s = redis.call('INCR', KEYS[1]) redis.call('PUBLISH', '" +
          std::string(kChanges) + "', s .. '|' .. ARGV[1]) return s";
 }
 
 const std::string kSetScript = withPublication("redis.call('SET', KEYS[2], ARGV[2])");
+// HINCRBY can fail on what the hash holds, but as the first write it then leaves nothing behind.
 const std::string kVoteScript = withPublication("redis.call('HINCRBY', KEYS[2], ARGV[2], 1)");
 // ARGV[2] is the most distinct clues the set may hold, the rest are clues. A single new clue that
 // finds the set full is refused whole ("SETFULL", nothing published); adding every clue adds those
-// that fit, as a server's own copy does when it applies the same change.
+// that fit, as a server's own copy does when it applies the same change. LLEN is there to fail on a
+// key that holds no list, before SADD has taken a clue that RPUSH could not add.
 const std::string kAddCluesScript = withPublication(
+    "redis.call('LLEN', KEYS[3]) "
     "local room = tonumber(ARGV[2]) - redis.call('SCARD', KEYS[2]) "
+    "if #ARGV == 3 and room <= 0 and redis.call('SISMEMBER', KEYS[2], ARGV[3]) == 0 then "
+    "  return redis.error_reply('SETFULL the collected set is full') "
+    "end "
     "for i = 3, #ARGV do "
-    "  if redis.call('SISMEMBER', KEYS[2], ARGV[i]) == 0 then "
-    "    if room <= 0 then "
-    "      if #ARGV == 3 then return redis.error_reply('SETFULL the collected set is full') end "
-    "    else "
-    "      redis.call('SADD', KEYS[2], ARGV[i]) redis.call('RPUSH', KEYS[3], ARGV[i]) room = room - 1 "
-    "    end "
+    "  if room > 0 and redis.call('SADD', KEYS[2], ARGV[i]) == 1 then "
+    "    redis.call('RPUSH', KEYS[3], ARGV[i]) room = room - 1 "
     "  end "
     "end");
+// DEL and SET take a key of any type, so a reset needs no check beyond that of the sequence.
 const std::string kResetScript =
     withPublication("redis.call('DEL', KEYS[2], KEYS[3], KEYS[4], KEYS[5]) redis.call('SET', KEYS[6], ARGV[2])");
 constexpr std::string_view kSnapshotScript =
